Requesting camera, microphone or input monitoring access answers that a request was made even when the system already holds a refusal. The system does not ask again in that state, so no prompt appears and the user is left waiting for one.

Such a request should fail instead, with a text that points to System Settings when the user denied access. When camera or microphone access is restricted by policy, the text should say so, because the user cannot change that. Undecided, granted and unavailable permissions should be requested as today, and so should accessibility and screen recording.

`request_native` goes straight from the target name to the matching probe's request function, and the header comment says that it reports only that a request was made. It never looks at the current status first. The camera and microphone requests return nothing, and the comment at the top of the function says that the result of a request is not used. A request that cannot lead to a prompt therefore gets the same `{"requested": target}` answer as one that can.

That matters because macOS asks for the camera, the microphone and input monitoring only while the permission is undecided. Once the user has said no, another request finishes quietly with the old decision. The later check by the panel shows "denied" again, which is correct, but the answer to the request has already promised something that did not happen. The user's remaining route is the settings pane, and nothing in the answer says so.

The information needed is already available. The camera and microphone checks return 1 for restricted and 2 for denied, while the input monitoring check returns 1 for denied and 2 for undecided. I can query the check just before the request and return a `fw::Failure` when a refusal stands. `request_native` already returns a `fw::Result`, so its signature stays as it is. The failure should reach the page as the error of the call, probably through the same path that unsupported targets take; how the panel presents that text still has to be checked.

For the media permissions I work from the raw number instead of the word from `media_status`. That mapper deliberately folds 1 and 2 into "denied", which is fine for a status display but loses a difference that matters here. Telling someone to change a policy restriction in System Settings would send them to a switch they cannot use. So 1 gives "permission restricted by policy" and 2 gives "permission already denied, change it in System Settings". The status words themselves do not change. For input monitoring there is only one kind of refusal, so comparing the result of `input_status` with "denied" is enough, and it keeps that reversed scale in one mapper.

I considered opening the settings pane automatically when a refusal stands, since the file has the pane names at hand. That would make a request start a process the caller did not ask for, and it would be useless for the restricted case. A clear failure leaves the choice to the panel.

Accessibility and screen recording stay outside the new check. Their probes answer 0 for "not granted", which covers both a refusal and a user who has never been asked. Treating 0 as a refusal would block the very first request, so both targets go on to their request as they do now. Unknown targets also pass the check without a refusal and still reach the existing branches.

Take the target "camera" with the check returning 2. Today the request function is called and the answer is `{"requested": "camera"}`; with the new lines it is not called and the result is the already-denied failure. With the check at 0, both versions call the request and answer that it was made. For "input" the numbers mean something else: 1 now fails, while 2 is undecided and still leads to a request. On a system without these permissions the checks return -1, which is no refusal on either scale, so the answer there is the same as before.

A test should pin down camera and microphone at 0, 1, 2, 3 and -1, and input at 0, 1, 2 and -1, and confirm that the request function is not called when a refusal stands. That needs replaceable probe functions, because the real ones depend on the machine. It should also cover screen recording at 0, which must still be requested. The status is read anew for each request, so after the user changes the setting, the next request follows the new value without any state to reset.

@@ -1,7 +1,8 @@
 /*
  * Turns the native probes' raw integers into status words, starts permission requests and opens
  * System Settings panes. check_native queries the probes on every call and passes each number to
- * the mapper for its scale, while request_native reports only that a request was made.
+ * the mapper for its scale. request_native reports that a request was made, or fails when the
+ * system already holds a refusal that it would not ask about again (camera, microphone, input).
  * open_privacy_settings goes from target to pane name to URL and hands that to a detached opener.
  * Nothing is cached, so a changed permission shows up at the next check_native.
  */
@@ -27,6 +28,33 @@
     {"full-disk", "Privacy_AllFiles"},
 }};
 
+constexpr std::string_view kAlreadyDenied =
+    "permission already denied, change it in System Settings";
+constexpr std::string_view kRestricted = "permission restricted by policy";
+
+// Reads the raw number because media_status gives one word for both kinds of refusal.
+std::optional<std::string_view> media_refusal(std::int32_t authorization_status) {
+  switch (authorization_status) {
+    case 1:
+      return kRestricted;
+    case 2:
+      return kAlreadyDenied;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why the system would not ask for `target` again, or none when a request may go ahead.
+// Accessibility and screen never have a reason: their probes answer 0 both for a refusal and for
+// a user who was never asked.
+std::optional<std::string_view> standing_refusal(std::string_view target) {
+  if (target == "camera") return media_refusal(bwc_camera_check());
+  if (target == "microphone") return media_refusal(bwc_microphone_check());
+  if (target == "input" && input_status(bwc_input_monitoring_check()) == "denied")
+    return kAlreadyDenied;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view trust_status(std::int32_t probe_result) {
@@ -44,7 +72,9 @@
   switch (authorization_status) {
     case 0:
       return "not-determined";
-    case 1:  // restricted by policy: the user cannot grant it either
+    // Restricted by policy: the user cannot grant it either. The status word is the same as for
+    // a denial; only the failure text of a request tells the two apart.
+    case 1:
     case 2:
       return "denied";
     case 3:
@@ -79,6 +109,9 @@
 }
 
 fw::Result<fw::Json> request_native(const std::string& target) {
+  // With a refusal in place the system shows no prompt, so claiming a request would mislead.
+  if (auto refusal = standing_refusal(target)) return fw::Failure{std::string(*refusal)};
+
   // The request's own result is not used: the panel checks again afterwards.
   if (target == "accessibility")
     bwc_accessibility_request();
